When the engine re-synchronises a link that is out of step and finds the link closed while sending "AT" or reading its answer, the command fails as OutOfStep. It should fail as LinkClosed, so that callers can tell a lost connection from a confused phone.

settleLine() calls resynchronise() when outOfStep_ is set, and turns any false it returns into Failure::OutOfStep, stored in both failure_ and lastLinkFailure_. But resynchronise() also returns false when writeAll("AT\r") fails and when read() gives no value, and read() does that only when the link is closed or failed. The bool drops the cause, so a lost connection is recorded as a phone that answers the wrong command. The header describes LinkClosed as the link closing or failing while sending or receiving, which is exactly what happens at these two points.

I want the cause recorded where it is known. The two link failures in resynchronise() set failure_ and lastLinkFailure_ to LinkClosed before returning false, and settleLine() fills in OutOfStep only when failure_ is still None. Returning a Failure from resynchronise() would be tidier, but its bool signature is declared in the header. Checking link_.isOpen() in settleLine() is not enough either: it only says whether a handle is held, and a peer that has hung up probably leaves that handle in place. The None check relies on failure_ being None when settleLine() reaches this point. That should hold, because a command is not sent while an earlier failure stands, but it is worth confirming in run().

Take an out-of-step link whose cable is pulled before the next command. writeAll("AT\r") returns false, and today failure_ becomes OutOfStep; with the change it becomes LinkClosed. On a socket whose peer has closed, the write may still succeed and read() then returns nullopt; that case also changes from OutOfStep to LinkClosed.

When "AT" simply gets no answer in time, resynchronise() returns false without setting a failure, so the result stays OutOfStep. outOfStep_ also stays set after a closed link, which is right because nothing has shown the phone to be in step. A test should put the link out of step, close the peer before "AT" is answered, and expect LinkClosed from the result, failure() and lastLinkFailure(). A second test with a silent but open peer should still expect OutOfStep.

@@ -123,16 +123,22 @@
         }
     }
     if (outOfStep_ && !resynchronise()) {
-        failure_ = lastLinkFailure_ = Failure::OutOfStep;
+        // A link found closed meanwhile is already noted as such.
+        if (failure_ == Failure::None)
+            failure_ = lastLinkFailure_ = Failure::OutOfStep;
         return false;
     }
     return true;
 }
 
 bool AtEngine::resynchronise() {
+    // Notes a closed link itself; any other failure leaves the link out of
+    // step, which settleLine() notes.
     waitQuiet();
-    if (!link_.writeAll("AT\r"))
+    if (!link_.writeAll("AT\r")) {
+        failure_ = lastLinkFailure_ = Failure::LinkClosed;
         return false;
+    }
     at::ReplyFramer framer(at::Ends::Standard, true, kMaxResponse);
     const auto deadline = Clock::now() + timeout_;
     std::array<char, 4096> buf{};
@@ -142,8 +148,10 @@
             return false;
         }
         const auto n = link_.read(buf.data(), buf.size());
-        if (!n)
+        if (!n) {
+            failure_ = lastLinkFailure_ = Failure::LinkClosed;
             return false;
+        }
         framer.feed(std::string_view(buf.data(), *n));
     }
     // The plain "AT" is answered by "OK" alone: any indication is set aside
